The audio tests hardly check the recipe text format. Most sound keys, the track settings and several waveform names could be stored in the wrong field, or accepted but rendered as another waveform, and the tests would still pass. The tune test counts six steps but looks at only one of them, and nothing checks a clip made directly from recipe text. Please extend the tests so that each numeric sound key, each waveform name, each tune and track setting, and the notes of the sample tune are checked by value. A mix-up in the parsers should then fail visibly.

Recipes are the interface between whoever writes a sound and the synths, and their headers promise a precise format: effect keys are named after the fields of SoundRecipe, `wave` takes five names, and a tune has its own top-level keys and per-track keys. A parser for such a format usually maps names to fields, and the typical mistake is a wrong pairing. Such a mistake is silent, because the text parses, no problem is reported, and the sound is merely a little off.

The present checks give little protection against that. The recipe in the determinism test sets `wave`, `env_sustain`, `env_decay` and `seed`, and then compares renders of the same recipe. If `lpf_ramp` were stored in `hpf_ramp`, that comparison would still hold, since both renders would carry the same mistake.

The tune test has a similar hole. It expects `m.tracks[0].steps.size()` to be 6 and `steps[1].hold` to be true, and nothing else about the steps themselves. Its comment says that C4, two holds, a rest and E4 make five steps and that a bad note becomes a rest, but no check shows that. If the parser gave 65 for E4, or turned the bad note into a hold, the count would still be 6 and the second step would still be a hold.

For the effect keys I want a table that pairs each float key with a pointer to its member. Each key is parsed alone with the value 0.625, and then all the float fields are compared: the named one must be 0.625, and the others must equal those of a default-constructed SoundRecipe. None of the defaults in the header is 0.625, so a key that is ignored cannot pass by accident.

Take `lpf_ramp = 0.625` with a parser that wrongly writes it to `hpf_ramp`. Today no neighbouring recipe contains that key, so nothing fails. With the table, `lpf_ramp` is expected to be 0.625 but is 0, and `hpf_ramp` is expected to be 0 but is 0.625. Both failures name the key and the field, so the cause can be read straight from the message.

One long recipe with a different value for each key would be shorter, but it would make a failure harder to read, and it would miss a key that also writes to a second field which is later overwritten. Parsing one key at a time costs 23 small parses plus a few more, which is negligible next to a render.

Eight of the float fields are documented with the range -1 to 1. For those the table carries a flag, and the test also parses -0.625 and expects it unchanged. This catches a signed field that has been given the 0 to 1 range, which the positive value alone would not reveal. I do not assert what happens to a negative value in the other fields, because the header only says that most parameters are 0 to 1.

`seed` stays out of the table because it is unsigned and does not fit a float member pointer. The five waveform names get their own table, since the same names serve effects and tracks. `square` needs some care: it is the default, so comparing the field alone would pass even if the name were unknown. The clean parse helper therefore also expects the problem vector to be empty, and the header says that bad values are reported.

A name that parses correctly can still end up in the wrong oscillator branch. I therefore render the five waveforms with otherwise identical settings and require every pair to differ, once through SfxrSynth and once through MusicSynth. The comparison makes no claim about the exact samples, so it does not freeze the sound of either synth. An empty render is rejected as well, because it would make a comparison with a non-empty one meaningless.

For tunes, a single recipe is enough, because there are few keys and each can have its own value. The top-level `volume` is 0.875 and the track's `volume` is 0.625, so a confusion between the two shows up. A second track with only notes must keep the default wave, volume and transposition, which shows that these settings do not leak from one section to the next. I compare it with `MusicRecipe::Track{}` rather than with literals, so that a deliberate change of a default does not break the test.

In the existing tune test, the size check should become an ASSERT, because the checks that follow index up to the sixth step and must not read past a shorter vector. After that, the first step must be 60 and not a hold, the next two must be holds, and E4 must be 64. The written rest and the bad note, at indices 3 and 5, must both be -1 without a hold. I say nothing about the midi value of a hold step, since the header does not define it. The single note of track b must be 48.

Finally, `SoundLibrary::FromRecipeText` takes a name, the text and a flag that selects effect or music. I check one clip of each kind for its name, its sample rate and its samples, which must equal what the matching parser and synth produce directly. If the flag were ignored, one of the two sample comparisons would fail. Only exact equality makes sense here, because the effect synth is documented as deterministic and the prefetch test, which compares a loaded tune with a direct render, probably already relies on the same property for music.

Everything can be done with what the headers already declare, so no production code has to change. The two parse helpers, the waveform table and the comparison of renders belong in the anonymous namespace beside `kSoundDir`, where several tests can share them. The helpers use EXPECT rather than ASSERT, because they return a value and an ASSERT is only allowed in a function returning void. A complaint therefore marks the test as failed and prints the recipe text, while the remaining checks still run.

@@ -33,6 +33,41 @@
     return ss.str();
 }
 const std::filesystem::path kSoundDir = std::filesystem::path(SKORBIT_SOURCE_DIR) / "assets/Sound";
+
+// The names the `wave` key takes, in effects and in music tracks alike.
+struct WaveformName {
+    const char* text;
+    Waveform wave;
+};
+const WaveformName kWaveforms[] = {{"square", Waveform::Square},
+                                   {"sawtooth", Waveform::Sawtooth},
+                                   {"sine", Waveform::Sine},
+                                   {"noise", Waveform::Noise},
+                                   {"triangle", Waveform::Triangle}};
+
+// For recipes without mistakes: any complaint of the parser fails the calling test.
+SoundRecipe ParseCleanSound(const std::string& text) {
+    std::vector<std::string> problems;
+    auto r = SoundRecipe::Parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << text << ": " << (problems.empty() ? "" : problems[0]);
+    return r;
+}
+MusicRecipe ParseCleanMusic(const std::string& text) {
+    std::vector<std::string> problems;
+    auto m = MusicRecipe::Parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << text << ": " << (problems.empty() ? "" : problems[0]);
+    return m;
+}
+
+// Takes one render per entry of kWaveforms, in the same order.
+void ExpectDistinctRenders(const std::vector<std::vector<int16_t>>& renders) {
+    for (size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_FALSE(renders[i].empty()) << kWaveforms[i].text;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(renders[i], renders[j])
+                << kWaveforms[i].text << " sounds like " << kWaveforms[j].text;
+    }
+}
 }  // namespace
 
 TEST(SoundRecipe, ReadsKnownKeysAndReportsTheRest) {
@@ -57,6 +92,46 @@
     EXPECT_NE(problems[0].find("line 7"), std::string::npos);  // reader problems come first
 }
 
+TEST(SoundRecipe, EveryWaveformNameIsRead) {
+    for (const auto& w : kWaveforms)
+        EXPECT_EQ(ParseCleanSound(std::string("wave = ") + w.text + "\n").wave, w.wave) << w.text;
+}
+
+// Each key is parsed alone and all the fields are compared, so a key stored in the wrong field
+// shows up both where it is missing and where it landed.
+TEST(SoundRecipe, EveryFloatKeyReachesItsOwnField) {
+    using R = SoundRecipe;
+    struct Key {
+        const char* name;
+        float R::*field;
+        bool isSigned;  // the range is -1..1
+    } keys[] = {{"base_freq", &R::base_freq, false},       {"freq_limit", &R::freq_limit, false},
+                {"freq_ramp", &R::freq_ramp, true},        {"freq_dramp", &R::freq_dramp, true},
+                {"duty", &R::duty, false},                 {"duty_ramp", &R::duty_ramp, true},
+                {"vib_strength", &R::vib_strength, false}, {"vib_speed", &R::vib_speed, false},
+                {"env_attack", &R::env_attack, false},     {"env_sustain", &R::env_sustain, false},
+                {"env_punch", &R::env_punch, false},       {"env_decay", &R::env_decay, false},
+                {"lpf_freq", &R::lpf_freq, false},         {"lpf_ramp", &R::lpf_ramp, true},
+                {"lpf_resonance", &R::lpf_resonance, false}, {"hpf_freq", &R::hpf_freq, false},
+                {"hpf_ramp", &R::hpf_ramp, true},          {"pha_offset", &R::pha_offset, true},
+                {"pha_ramp", &R::pha_ramp, true},          {"repeat_speed", &R::repeat_speed, false},
+                {"arp_speed", &R::arp_speed, false},       {"arp_mod", &R::arp_mod, true},
+                {"volume", &R::volume, false}};
+    const R defaults;
+    for (const auto& k : keys) {
+        const std::string key = std::string(k.name) + " = ";
+        const R r = ParseCleanSound(key + "0.625\n");  // no field has this default
+        for (const auto& other : keys) {
+            const float expected = &other == &k ? 0.625f : defaults.*other.field;
+            EXPECT_FLOAT_EQ(r.*other.field, expected) << k.name << " seen in " << other.name;
+        }
+        if (k.isSigned) {
+            const R negative = ParseCleanSound(key + "-0.625\n");
+            EXPECT_FLOAT_EQ(negative.*k.field, -0.625f) << k.name;
+        }
+    }
+}
+
 TEST(SfxrSynth, IsDeterministicAndBounded) {
     std::vector<std::string> problems;
     auto r = SoundRecipe::Parse("wave = noise\nenv_sustain = 0.3\nenv_decay = 0.3\nseed = 5\n", problems);
@@ -79,6 +154,16 @@
     r.repeat_speed = 0.2f;
     auto s = SfxrSynth::Render(r);
     EXPECT_LE(s.size(), static_cast<size_t>(SfxrSynth::kMaxSeconds * AudioClip::kSampleRate));
+}
+
+TEST(SfxrSynth, EveryWaveformSoundsDifferent) {
+    std::vector<std::vector<int16_t>> renders;
+    for (const auto& w : kWaveforms) {
+        SoundRecipe r;
+        r.wave = w.wave;
+        renders.push_back(SfxrSynth::Render(r));
+    }
+    ExpectDistinctRenders(renders);
 }
 
 // The two renders differ only in freq_limit. A strictly shorter result shows that the falling
@@ -118,13 +203,52 @@
     EXPECT_EQ(m.tracks[0].wave, Waveform::Sine);
     // C4, two holds, a rest and E4 make five steps, the bar line adds none, and the second notes
     // line appends to the same track.
-    EXPECT_EQ(m.tracks[0].steps.size(), 6u);  // the bad note becomes a rest
-    EXPECT_TRUE(m.tracks[0].steps[1].hold);
+    const auto& steps = m.tracks[0].steps;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].midi, 60);
+    EXPECT_FALSE(steps[0].hold);
+    EXPECT_TRUE(steps[1].hold);
+    EXPECT_TRUE(steps[2].hold);
+    EXPECT_EQ(steps[4].midi, 64);
+    for (size_t rest : {3u, 5u}) {  // the written rest, and the bad note, which becomes a rest
+        EXPECT_EQ(steps[rest].midi, -1) << rest;
+        EXPECT_FALSE(steps[rest].hold) << rest;
+    }
+    ASSERT_EQ(m.tracks[1].steps.size(), 1u);
+    EXPECT_EQ(m.tracks[1].steps[0].midi, 48);
     // Track b has a single step, so the loop takes its length from the longer track. A step lasts
     // 60 / 120 / 2 = 0.25 s.
     EXPECT_EQ(m.loopSteps(), 6);
     EXPECT_FLOAT_EQ(m.stepSeconds(), 0.25f);
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(MusicRecipe, EveryKeyReachesItsOwnField) {
+    // All values differ from the defaults, and the tune's volume differs from the track's.
+    const auto m = ParseCleanMusic(
+        "tempo = 90\nsteps_per_beat = 3\nvolume = 0.875\n"
+        "[lead]\nwave = triangle\nduty = 0.25\nattack = 0.125\ndecay = 0.375\nsustain = 0.75\n"
+        "release = 0.1875\nvolume = 0.625\ntranspose = -12\nnotes = C4\n"
+        "[plain]\nnotes = C3\n");
+    EXPECT_FLOAT_EQ(m.tempo, 90.f);
+    EXPECT_EQ(m.steps_per_beat, 3);
+    EXPECT_FLOAT_EQ(m.volume, 0.875f);
+    ASSERT_EQ(m.tracks.size(), 2u);
+    const auto& lead = m.tracks[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(lead.duty, 0.25f);
+    EXPECT_FLOAT_EQ(lead.attack, 0.125f);
+    EXPECT_FLOAT_EQ(lead.decay, 0.375f);
+    EXPECT_FLOAT_EQ(lead.sustain, 0.75f);
+    EXPECT_FLOAT_EQ(lead.release, 0.1875f);
+    EXPECT_FLOAT_EQ(lead.volume, 0.625f);
+    EXPECT_EQ(lead.transpose, -12);
+    // Settings belong to their own section: the next track starts from the defaults again.
+    const MusicRecipe::Track defaults;
+    EXPECT_EQ(m.tracks[1].wave, defaults.wave);
+    EXPECT_FLOAT_EQ(m.tracks[1].volume, defaults.volume);
+    EXPECT_EQ(m.tracks[1].transpose, defaults.transpose);
 }
 
 TEST(MusicSynth, LoopIsExactlyTheTuneLong) {
@@ -139,6 +263,17 @@
     int loud = 0;
     for (size_t i = 0; i < 200; ++i) loud += std::abs(pcm[i]) > 100;
     EXPECT_GT(loud, 0);
+}
+
+TEST(MusicSynth, EveryWaveformNameGivesItsOwnVoice) {
+    std::vector<std::vector<int16_t>> renders;
+    for (const auto& w : kWaveforms) {
+        const auto m = ParseCleanMusic(std::string("[a]\nwave = ") + w.text + "\nnotes = C4 -\n");
+        ASSERT_EQ(m.tracks.size(), 1u);
+        EXPECT_EQ(m.tracks[0].wave, w.wave) << w.text;
+        renders.push_back(MusicSynth::Render(m));
+    }
+    ExpectDistinctRenders(renders);
 }
 
 TEST(GameSounds, EveryRecipeInTheRepositoryIsClean) {
@@ -184,6 +319,21 @@
     EXPECT_NEAR(clip.length(), 3.0 / 22050, 1e-9);
 }
 
+// Without a file extension to go by, the flag alone decides how the text is read.
+TEST(SoundLibrary, RecipeTextBecomesANamedClip) {
+    const std::string effect = "wave = sine\nenv_decay = 0.2\n";
+    const std::string tune = "[a]\nwave = sine\nnotes = C4 - E4 .\n";
+    auto sfx = SoundLibrary::FromRecipeText("beep", effect, false);
+    auto music = SoundLibrary::FromRecipeText("jingle", tune, true);
+    ASSERT_TRUE(sfx && music);
+    EXPECT_EQ(sfx->name(), "beep");
+    EXPECT_EQ(music->name(), "jingle");
+    EXPECT_EQ(sfx->sampleRate(), AudioClip::kSampleRate);
+    EXPECT_EQ(music->sampleRate(), AudioClip::kSampleRate);
+    EXPECT_EQ(sfx->samples(), SfxrSynth::Render(ParseCleanSound(effect)));
+    EXPECT_EQ(music->samples(), MusicSynth::Render(ParseCleanMusic(tune)));
+}
+
 // Made on a worker thread, a clip is the one Load would have made on the spot; a missing recipe still
 // gives nothing and its log line, on the thread that asks.
 TEST(SoundLibrary, APrefetchedClipIsTheClipLoadMakes) {
